Five functions, isZeroValue, extractLength, extractNumericValue, convertToString and deepEqual, each work out for themselves which kinds count as signed, unsigned, floating-point and so on. The same groups are spelled out again and again, and not always alike: uintptr goes with the unsigned integers in two of them and has no branch in the other three. Anyone adding or regrouping a kind has to find every chain, and a missed one silently falls through. The grouping should be decided in one place that all five follow. Results must stay exactly as they are for every kind.

The five functions all begin by asking the same question: to which group does this kind belong? Each answers it with its own chain of conditions. SignedCount covers the signed integers plus Kind::Duration, reflect::IsUnsignedInt covers the unsigned ones, reflect::IsFloat covers the floating-point ones, and the remaining kinds are compared by name. The bodies behind those conditions differ for good reasons, but the conditions themselves are repeated knowledge.

SignedCount shows that this has been felt once already. A duration has to behave like a signed integer in all five places, so that rule got a helper of its own. The other groups did not. Lists, arrays and maps are named together in isZeroValue and again in extractLength, while deepEqual separates maps from lists and arrays because it compares them differently.

The repetition hides a difference that matters. isZeroValue and deepEqual write reflect::IsUnsignedInt(k) || k == Kind::Uintptr, whereas extractLength, extractNumericValue and convertToString test only reflect::IsUnsignedInt(k). Nothing in the code says whether uintptr is left out there on purpose. A reader has to compare the chains condition by condition to notice it at all.

The practical cost comes with the next new kind. It has to be placed in up to five functions, and forgetting one gives no diagnostic: no condition matches and the function runs on to its fallback. For extractLength that is a length of 0, and for convertToString it is an empty string. Both look like ordinary results, so the mistake can stay unnoticed for a long time.

I therefore want one function that maps a value's kind to a small enum of readings, and I want the five functions to branch on that enum. I call the enum Reading, because the namespace is already called readings and the enum says just that: how a value is read. ReadingOf takes the Value itself rather than a Kind, which also removes the repeated GetKind() line from each function.

ReadingOf is a switch over all of reflect::Kind without a default label. Compilers that check switches over enums can then point at a kind that is missing from it, which none of the present chains allows. The return after the switch is still needed, since an enum object may in principle hold a value outside its enumerators. Reading::Opaque is the safe answer there, and it is also what Kind::Other maps to.

The smaller alternative is to add more predicates next to SignedCount, for instance one for unsigned-or-uintptr and one for anything with entries. That shortens some lines but keeps five independent chains, and a new kind would still slip through any of them. Another route is a visitor that passes a bool, an int64_t, a uint64_t, a double or a string to overloaded lambdas. It would merge the scalar branches, but the bodies here are mostly one-liners, and the overloads would be harder to read than the conditions they replace. Moving the grouping into reflect is not attractive either, because treating a duration as a signed count is a decision of the validator; the reflect header says explicitly that IsSignedInt does not cover durations.

Uintptr needs care. Filing it under Unsigned would look tidy, but extractLength would then return its value instead of 0, and convertToString would return digits instead of an empty string. The traversal falls back to textOf when convertToString returns nothing, so the text of a reported value would change as well. I give it its own reading, Address, which isZeroValue and deepEqual list beside Unsigned and which the other three functions do not mention. The present behaviour is kept, and the difference is now stated by name.

Sequence and Dictionary are separate for a similar reason. deepEqual compares lists and arrays element by position and maps entry by key, so a single "has entries" reading would force it to look at the kind again. isZeroValue and extractLength simply name both readings. The order in which isZeroValue lists these kinds today has no effect, because they all lead to Entries(v) == 0.

isZeroValue and deepEqual already end in a switch, so there I fold the leading scalar conditions into it and each function becomes one switch on the reading. In extractLength, extractNumericValue and convertToString I keep the if form and only change what is tested. Their longer branches, such as the rune count and the to_chars buffer, stay at their present indentation, which keeps the change easy to check. The order of the tests is irrelevant in either form, since every kind has exactly one reading.

Take a duration of 1500 milliseconds. Today SignedCount is true for it, so extractLength returns 1500000000, convertToString returns "1500000000" and isZeroValue is false. With the new lines ReadingOf gives Reading::Signed because Kind::Duration stands in the same case group as the integers, and the three results are the same. A list of three strings has length 3 today through the List, Array and Map condition, and length 3 afterwards through Reading::Sequence.

Now take a uintptr holding 7. Today isZeroValue compares Uint() with 0 and returns false, extractLength matches none of its conditions and returns 0, and convertToString returns "". Afterwards the reading is Address: isZeroValue reaches the same comparison through its Unsigned and Address labels, while the other two functions still have no branch for it and return 0 and "". Two equal uintptr values of one type also still compare equal in deepEqual.

Invalid values keep their handling. GetKind reads through the type pointer, so ReadingOf must not be called before a validity check where one exists today. In isZeroValue it comes after the Valid() test, and in deepEqual after the comparison of the two types, which is where GetKind is called now. The other three functions call GetKind straight away today, and the new call takes that same position, so they neither gain nor lose a precondition. The signatures do not change, so the built-in rules and the traversal need no adjustment.

A test should fix the results per kind rather than the enum, which is internal to this file. A table with one value of each described type, run through the five functions, pins the grouping from the outside; it should include a duration, an empty and a filled map, an array, and an unset reference. The uintptr row probably needs a hand-made TypeInfo with kind Uintptr, because a plain uintptr_t field is most likely described as a uint64. One assumption remains to be checked against its definition: reflect::IsFloat should cover exactly Float32 and Float64, which are the only floating-point kinds in the enum.

@@ -14,8 +14,68 @@
 
 size_t Entries(const reflect::Value& v) { return v.Type()->len(v.Ptr()); }
 
-// A duration reads as its signed count of nanoseconds, like a signed integer.
-bool SignedCount(Kind k) { return reflect::IsSignedInt(k) || k == Kind::Duration; }
+// How a value is read. The functions below that treat several kinds alike
+// branch on the reading, not on the kind.
+enum class Reading {
+  Flag,        // true or false
+  Signed,      // a signed integer; a duration as its count of nanoseconds
+  Unsigned,    // an unsigned integer
+  Address,     // a uintptr: compared like Unsigned, but without length, number or text
+  Real,        // a floating-point number
+  Text,        // a string
+  Moment,      // a timestamp
+  Sequence,    // a list or an array: elements by position
+  Dictionary,  // a map: entries by key
+  Reference,   // a pointer, perhaps nil
+  Holder,      // an any-value holder, perhaps empty
+  Record,      // a struct: its fields
+  Opaque,      // anything else
+};
+
+// The one place that sorts kinds into readings. It has no default label, so
+// that a compiler that checks switches over enums points out a missing kind.
+Reading ReadingOf(const reflect::Value& v) {
+  switch (v.GetKind()) {
+    case Kind::Bool:
+      return Reading::Flag;
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Duration:
+      return Reading::Signed;
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+      return Reading::Unsigned;
+    case Kind::Uintptr:
+      return Reading::Address;
+    case Kind::Float32:
+    case Kind::Float64:
+      return Reading::Real;
+    case Kind::String:
+      return Reading::Text;
+    case Kind::Time:
+      return Reading::Moment;
+    case Kind::List:
+    case Kind::Array:
+      return Reading::Sequence;
+    case Kind::Map:
+      return Reading::Dictionary;
+    case Kind::Pointer:
+      return Reading::Reference;
+    case Kind::Any:
+      return Reading::Holder;
+    case Kind::Struct:
+      return Reading::Record;
+    case Kind::Other:
+      return Reading::Opaque;
+  }
+  return Reading::Opaque;
+}
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && platform::text::IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -27,25 +87,28 @@
 
 bool isZeroValue(const reflect::Value& v) {
   if (!v.Valid()) return true;
-  Kind k = v.GetKind();
-  if (k == Kind::Bool) return !v.Bool();
-  if (SignedCount(k)) return v.Int() == 0;
-  if (reflect::IsUnsignedInt(k) || k == Kind::Uintptr) return v.Uint() == 0;
-  if (reflect::IsFloat(k)) return v.Float() == 0;
-  switch (k) {
-    case Kind::String:
+  switch (ReadingOf(v)) {
+    case Reading::Flag:
+      return !v.Bool();
+    case Reading::Signed:
+      return v.Int() == 0;
+    case Reading::Unsigned:
+    case Reading::Address:
+      return v.Uint() == 0;
+    case Reading::Real:
+      return v.Float() == 0;
+    case Reading::Text:
       return v.String().empty();
-    case Kind::List:
-    case Kind::Map:
-    case Kind::Array:
+    case Reading::Sequence:
+    case Reading::Dictionary:
       return Entries(v) == 0;
-    case Kind::Pointer:
+    case Reading::Reference:
       return v.IsNil();
-    case Kind::Any:
+    case Reading::Holder:
       return !v.Type()->anyValue(v.Ptr())->has_value();
-    case Kind::Time:
+    case Reading::Moment:
       return v.Time().IsZero();
-    case Kind::Struct:
+    case Reading::Record:
       for (const auto& f : v.Type()->fields) {
         if (!isZeroValue(v.Field(f))) return false;
       }
@@ -56,14 +119,14 @@
 }
 
 int64_t extractLength(const reflect::Value& v) {
-  Kind k = v.GetKind();
-  if (SignedCount(k)) return v.Int();
-  if (reflect::IsUnsignedInt(k)) return static_cast<int64_t>(v.Uint());
-  if (reflect::IsFloat(k)) {
+  Reading reading = ReadingOf(v);
+  if (reading == Reading::Signed) return v.Int();
+  if (reading == Reading::Unsigned) return static_cast<int64_t>(v.Uint());
+  if (reading == Reading::Real) {
     double d = std::trunc(v.Float());
     return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
   }
-  if (k == Kind::String) {
+  if (reading == Reading::Text) {
     const std::string& s = v.String();
     int64_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) {
@@ -72,16 +135,16 @@
     }
     return n;
   }
-  if (k == Kind::List || k == Kind::Array || k == Kind::Map) return static_cast<int64_t>(Entries(v));
+  if (reading == Reading::Sequence || reading == Reading::Dictionary) return static_cast<int64_t>(Entries(v));
   return 0;
 }
 
 double extractNumericValue(const reflect::Value& v) {
-  Kind k = v.GetKind();
-  if (SignedCount(k)) return static_cast<double>(v.Int());
-  if (reflect::IsUnsignedInt(k)) return static_cast<double>(v.Uint());
-  if (reflect::IsFloat(k)) return v.Float();
-  if (k == Kind::String) {
+  Reading reading = ReadingOf(v);
+  if (reading == Reading::Signed) return static_cast<double>(v.Int());
+  if (reading == Reading::Unsigned) return static_cast<double>(v.Uint());
+  if (reading == Reading::Real) return v.Float();
+  if (reading == Reading::Text) {
     const std::string& s = v.String();
     if (s.empty() || platform::text::IsSpace(static_cast<unsigned char>(s[0]))) return 0;
     char* end = nullptr;
@@ -92,17 +155,17 @@
 }
 
 std::string convertToString(const reflect::Value& v) {
-  Kind k = v.GetKind();
-  if (k == Kind::Bool) return v.Bool() ? "true" : "false";
-  if (SignedCount(k)) return std::to_string(v.Int());
-  if (reflect::IsUnsignedInt(k)) return std::to_string(v.Uint());
-  if (reflect::IsFloat(k)) {
+  Reading reading = ReadingOf(v);
+  if (reading == Reading::Flag) return v.Bool() ? "true" : "false";
+  if (reading == Reading::Signed) return std::to_string(v.Int());
+  if (reading == Reading::Unsigned) return std::to_string(v.Uint());
+  if (reading == Reading::Real) {
     char buf[400];
     // The shortest text that reads back to the same double, without an exponent.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.Float(), std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : "";
   }
-  if (k == Kind::String) return v.String();
+  if (reading == Reading::Text) return v.String();
   return "";
 }
 
@@ -128,28 +191,31 @@
 bool deepEqual(const reflect::Value& a, const reflect::Value& b, bool refsByIdentity) {
   if (!a.Valid() || !b.Valid()) return !a.Valid() && !b.Valid();
   if (a.Type() != b.Type()) return false;
-  Kind k = a.GetKind();
-  if (k == Kind::Bool) return a.Bool() == b.Bool();
-  if (SignedCount(k)) return a.Int() == b.Int();
-  if (reflect::IsUnsignedInt(k) || k == Kind::Uintptr) return a.Uint() == b.Uint();
-  if (reflect::IsFloat(k)) return a.Float() == b.Float();
-  switch (k) {
-    case Kind::String:
+  switch (ReadingOf(a)) {
+    case Reading::Flag:
+      return a.Bool() == b.Bool();
+    case Reading::Signed:
+      return a.Int() == b.Int();
+    case Reading::Unsigned:
+    case Reading::Address:
+      return a.Uint() == b.Uint();
+    case Reading::Real:
+      return a.Float() == b.Float();
+    case Reading::Text:
       return a.String() == b.String();
-    case Kind::Time:
+    case Reading::Moment:
       return a.Time().Equal(b.Time());
-    case Kind::Pointer:
+    case Reading::Reference:
       if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
       if (refsByIdentity) return a.Elem().Ptr() == b.Elem().Ptr();
       return deepEqual(a.Elem(), b.Elem(), refsByIdentity);
-    case Kind::List:
-    case Kind::Array:
+    case Reading::Sequence:
       if (a.Len() != b.Len()) return false;
       for (size_t i = 0; i < a.Len(); ++i) {
         if (!deepEqual(a.Index(i), b.Index(i), refsByIdentity)) return false;
       }
       return true;
-    case Kind::Map: {
+    case Reading::Dictionary: {
       if (Entries(a) != Entries(b)) return false;
       std::vector<std::pair<reflect::Value, reflect::Value>> left, right;
       const auto* t = a.Type();
@@ -171,12 +237,12 @@
       }
       return true;
     }
-    case Kind::Struct:
+    case Reading::Record:
       for (const auto& f : a.Type()->fields) {
         if (!deepEqual(a.Field(f), b.Field(f), refsByIdentity)) return false;
       }
       return true;
-    case Kind::Any: {
+    case Reading::Holder: {
       auto* x = a.Type()->anyValue(a.Ptr());
       auto* y = b.Type()->anyValue(b.Ptr());
       if (!x->has_value() || !y->has_value()) return !x->has_value() && !y->has_value();
